Saving a take under an id that the repository already holds only half works. If the index write fails, the earlier performance loses its record while the list still shows it. If the id belongs to a performance whose pack is not listed, the index names it twice. Renaming through an older pointer writes the replaced take's pack, time and duration back. Saving over a stored id should be a full replacement that stands once its record is written, with an index failure only logged. A new take must still fail when the index cannot be written.

I start with what SavePerformance does when the id is not new. It builds the Performance, collects Ids(), appends the id when Find does not locate it, writes the record and then writes the index. If the index write fails, it calls DeletePerformanceRecord and returns nullptr. The last part of the function expects repeated ids, because it replaces a listed entry in place. The steps before it are written for a new take.

The failure path is the worst of it. For a new take, deleting the record is right, because a record left on disk would list the take again at the next start. For an id that is already listed, WritePerformance has by then overwritten the earlier record, so the deletion removes the only record of that id. The function returns nullptr as if nothing had happened, and _performancesDict still shows the earlier performance.

Take a list that holds a_1 with duration 12, and a save of a_1 with duration 30 while the index cannot be written. Today the record with 30 replaces the one with 12, the index write fails, the record is deleted and the caller gets nullptr. The list still shows a_1 with 12, but no record backs it, so it is probably gone after the next start. With the new code the caller gets the performance with 30, the list shows it, its record stays, and the index failure is logged as an error.

The second weakness concerns _unlistedIds, the ids whose pack the catalogue does not list. Find searches _performancesDict alone, so an unlisted id counts as new and is appended to a vector that already contains it from Ids(). With a_1 listed and b_1 unlisted, saving b_1 writes an index of a_1, b_1, b_1. Afterwards b_1 is in the list and still in _unlistedIds, so each later call of Ids() repeats it. Once b_1 is deleted from the list, Ids() would still return it from _unlistedIds.

So the first decision in the save has to be whether the id is already held, shown or not. I compute that once as replaces, before any write, from Find and from a small search over _unlistedIds. Everything that differs between a new take and a replacement then follows from this one value.

For a new take I keep the present sequence: the record, then an index with the id appended at the end, then deletion of the record and nullptr if that index fails. The id no longer needs the condition around push_back, because this branch runs only when neither the list nor _unlistedIds has it. The position of a new id in the written index also stays where it is today, after the unlisted ones.

For a replacement, the record decides. The set of ids does not change when a held id is saved again, so a failed index write loses nothing that the save needs. Construction merges the index with the records found in the folder, so the record is found even if the index on disk lacks its id. That is why I log the failure and still return the performance. DeletePerformance probably treats its own index write in the same spirit, since its comment says that without the record nothing lists the performance, whatever the index says.

I considered writing the earlier performance back when the index fails. That works for a listed id, because the list still has the old object, but _unlistedIds holds only strings, so there is nothing to write back for an unlisted one. The second write could fail as well. I also considered writing the index before the record for held ids, but the save is documented as writing the record first, and I do not want two orders.

I do not skip the index write for a replacement either, although the ids are the same. A record recovered at load may not be in the index file yet, and a save is a natural moment to bring the file up to date. The write therefore stays, but it comes after the list and _unlistedIds have changed, so that Ids() already describes the new state. For b_1 this gives an index of a_1, b_1, each named once, and b_1 leaves _unlistedIds.

If WritePerformance itself fails, the function returns nullptr before it touches the index, the list or _unlistedIds. The storage writes records atomically through a temporary file, so the earlier record remains in that case. This holds for new and held ids alike, and it keeps the promise that a failed save changes nothing.

Replacement also matters to RenamePerformance. The existing comment in the save says that pointers handed out earlier still show the old performance, and a rename copies the pack, audio path, creation time and duration from the pointer it receives. Suppose a_1 was first saved at time 1000 with duration 12 and then saved again at time 5000 with duration 30. Renaming through the first pointer writes a record with 1000 and 12 today, which undoes the second save. Copying from the entry that Find returns gives 5000 and 30 with the new name.

For the usual caller, which renames the object it has just looked up, the pointer and the entry are the same, so the result does not change. I copy the shared pointer into a local before building the renamed object, which keeps the source values independent of the later assignment to it->second. DeletePerformance gets the same treatment: it passes the listed performance to DeletePerformanceFiles. The audio path is probably equal for both objects, since it is built from the device target and the id, but the listed one is the performance being deleted.

The signatures do not change, so PerformanceRecorder, which only compares the result of SavePerformance with nullptr, needs nothing. What it can notice is that a save over a held id now succeeds when only the index write fails. PerformancesChanged is raised in that case too, after both the list and _unlistedIds are settled, so a handler that asks for the performances gets the replacement.

Tests should pin four cases. A listed id saved again with a failing index should return the new performance and keep its record, while a new id under the same failure should still give nullptr and leave no record. An unlisted id saved again should appear in the list and once in the index, and should be absent from the index after a delete. A rename through a pointer taken before the second save should keep the second save's time and duration.

@@ -3,8 +3,12 @@
  * index file of ids. Construction merges the index with the records found in the folder and hands
  * what the storage reads to Keep. Afterwards a save, rename or delete goes to the storage first,
  * changes the list once the record's step succeeded, and then raises PerformancesChanged. Unlisted
- * ids take part in Ids() alone, so index writes keep them while lookups and the shown list pass
- * over them.
+ * ids take part in Ids(), so index writes keep them while lookups and the shown list pass over
+ * them.
+ *
+ * A save under an id that is already held, shown or unlisted, replaces that performance. The set of
+ * ids stays the same then, so the record alone decides whether the save succeeded; a new take needs
+ * both its record and the index.
  */
 #include "performances/core/PerformanceRepository.h"
 
@@ -18,6 +22,14 @@
 namespace StompwellScripts::Performances {
 
 using Orvix::Kit::BaseKit::Utils::Precondition;
+
+namespace {
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 PerformanceRepositoryImpl::PerformanceRepositoryImpl(PerformanceStorage* performanceStorage,
                                                      DeviceTarget deviceTarget)
@@ -51,6 +63,7 @@
     if (stored.kind == StoredPerformance::Kind::Absent) return;
     if (recovered) engine::Log::Info("[PerformanceRepository] the performance " + id + " is listed again");
     if (stored.kind == StoredPerformance::Kind::PackNotListed)
+        // Stays here until a save under the same id replaces the performance with a shown one.
         _unlistedIds.push_back(id);
     else
         _performancesDict.emplace_back(id, std::move(stored.performance));
@@ -61,6 +74,7 @@
     std::vector<std::string> ids;
     ids.reserve(_performancesDict.size());
     for (const auto& entry : _performancesDict) ids.push_back(entry.first);
+    // No id comes twice: a save that shows an unlisted id takes it out of _unlistedIds.
     ids.insert(ids.end(), _unlistedIds.begin(), _unlistedIds.end());
     return ids;
 }
@@ -82,23 +96,37 @@
         id, pendingPerformance.GetSamplePackId(), pendingPerformance.GetDisplayName(),
         PerformanceUtils::BuildEncodedFilePath(_deviceTarget, id), engine::WallClock::NowUnixMilliseconds(),
         pendingPerformance.GetDuration());
-    // The list does not hold the new performance yet, so its id is added by hand; an id already in
-    // the list is not added twice.
-    std::vector<std::string> ids = Ids();
-    if (Find(id) == _performancesDict.end()) ids.push_back(id);
-    // The record first: an index never lists an id whose record was not written.
+    // Whether a performance of this id is already held, shown or unlisted. Its record is then
+    // overwritten below, so no later failure may delete that record.
+    const bool replaces = Find(id) != _performancesDict.end() || HoldsId(_unlistedIds, id);
+    // The record first: an index never lists an id whose record was not written. When this write
+    // fails, an earlier record of the id is still whole.
     if (!_performanceStorage->WritePerformance(*performance)) return nullptr;
-    if (!_performanceStorage->WritePerformanceIds(ids)) {
-        // Left on disk, the record would list the take again at the next start.
-        _performanceStorage->DeletePerformanceRecord(id);
-        return nullptr;
+    if (!replaces) {
+        // The list does not hold the new performance yet, so its id is added by hand.
+        std::vector<std::string> ids = Ids();
+        ids.push_back(id);
+        if (!_performanceStorage->WritePerformanceIds(ids)) {
+            // Left on disk, the record would list the take again at the next start.
+            _performanceStorage->DeletePerformanceRecord(id);
+            return nullptr;
+        }
     }
     // Saving a listed id again replaces its entry in place. Pointers handed out earlier still show
-    // the old performance.
+    // the old performance. An unlisted id gets its entry at the end, as a new one does.
     if (auto it = Find(id); it != _performancesDict.end())
         it->second = performance;
     else
         _performancesDict.emplace_back(id, performance);
+    if (replaces) {
+        // Shown from now on. Erased before Ids() is asked, so that the index names the id once.
+        std::erase(_unlistedIds, id);
+        // A failure here does not fail the save: the record is written, and the next load finds it
+        // with or without the index.
+        if (!_performanceStorage->WritePerformanceIds(Ids()))
+            engine::Log::Error("[PerformanceRepository] the index was not written after the performance " +
+                               id + " was replaced; its new record is kept");
+    }
     // Raised after the list changed, so a handler that asks for the performances gets the new one.
     PerformancesChanged.Raise();
     return performance;
@@ -128,11 +156,14 @@
     if (!performance || !PerformanceUtils::IsValidDisplayName(newName)) return false;
     auto it = Find(performance->GetId());
     if (it == _performancesDict.end()) return false;
+    // The listed performance gives the values, not the one passed in: a pointer handed out before
+    // its id was saved again still has the replaced take's pack, time and duration.
+    const PerformancePtr current = it->second;
     // A Performance is constant, so a rename builds another with the same id and creation time;
     // its place among the newest does not move. The index holds ids alone and needs no write.
     auto renamed = std::make_shared<const Performance>(
-        performance->GetId(), performance->GetSamplePackId(), newName, performance->GetAudioFilePath(),
-        performance->GetCreationTimestamp(), performance->GetDuration());
+        current->GetId(), current->GetSamplePackId(), newName, current->GetAudioFilePath(),
+        current->GetCreationTimestamp(), current->GetDuration());
     if (!_performanceStorage->WritePerformance(*renamed)) return false;
     it->second = renamed;
     PerformancesChanged.Raise();
@@ -143,8 +174,10 @@
     if (!performance) return false;
     auto it = Find(performance->GetId());
     if (it == _performancesDict.end()) return false;
-    // Without its record nothing lists the performance again, whatever the index says.
-    if (!_performanceStorage->DeletePerformanceFiles(*performance)) {
+    // Without its record nothing lists the performance again, whatever the index says. The files
+    // are those of the listed performance, also when the caller's pointer is from before a save
+    // that replaced it.
+    if (!_performanceStorage->DeletePerformanceFiles(*it->second)) {
         engine::Log::Error("[PerformanceRepository] the performance " + performance->GetId() +
                            " was not deleted: its record could not be removed");
         return false;
